The dialog tests check the back key and the close callback only on the yes/no question. The options and themes dialogs follow the same rules, so a fault in either one's closing could go unnoticed. The theme id test checks the chosen theme but not that the dialog closes afterwards, and the question test does not check that the question appears and then leaves the screen. Please cover all three dialogs for the back key and for closing with a callback, and have the theme id and question tests check visibility too. Existing checks must stay.

The three solitaire dialogs share one base, DialogInterface, and its contract is the same for each of them. The escape hook does nothing by default, Close with a callback calls that callback and hides the dialog, and hiding the current dialog makes it stop being current and takes the blur away. The tests hold only the question to most of this.

The back key test ends with Showing(paths::kDialogYesNo) and the active scene name, so it speaks for one dialog. If DialogOptions or DialogThemes gained an escape handler that closed it, that test would still pass. The header declares no such override today, so keeping both dialogs open is the current behaviour and can be pinned down.

The callback test has the same limit. Its loop runs through /YesButton, /NoButton and /CloseButton, which are all ways out of the question. The options and themes dialogs each override Close with a callback themselves, so each has its own chance to forget the callback, run it twice or fail to hide.

The theme id test has a subtler gap. It opens the dialog once and then calls ChangeTheme for 1, 7, -1 and 0. The contract says that the dialog closes after the choice, so from id 7 onwards the calls go to a dialog that has already been told to close. The only check is on GameThemes, and nothing looks at whether the dialog went away.

Take id 7 as an example. Under the present lines the loop expects Enums::Themes::Default and is satisfied, even if a future ChangeTheme closed only for the Candy id. With the new lines the dialog is opened again for 7 and must be showing. Default is expected as before, and half a second later Showing must be false and no dialog may be in use. A ChangeTheme that left the dialog up for unknown ids would then fail, and the message would carry the id.

For the shared rules I want one table of the three dialogs, each entry holding a path and a function that opens the dialog. ShowYesNo takes a title and a message while the other two calls take nothing, so a pointer to a member function would not fit all three. A captureless lambda converted to a plain function pointer does, and it needs no further header.

I considered opening the dialogs through their buttons, as a player would. That would tie these checks to the menu and to the layout of each dialog, and I would have to assume a close button path for options and themes that I have not confirmed. Calling DialogSystem directly is already the practice here: the theme id test uses ShowDialogThemes and the callback test uses ShowYesNo. The comment at the top speaks only of buttons, so it should mention these calls as well.

The back key loop chooses a mode first, so it runs during play. For each dialog it waits half a second after opening, presses the key and waits half a second again, which is the time the present test allows for a close animation to end. Then the dialog must still be showing, still be the current one and still have the blur behind it, with the playing scene active. Checking CurrentDialog as well as visibility matters, because a dialog that has begun to close stays active until its animation ends.

Each pass of that loop has to close its dialog before the next one opens. Otherwise the next pass would also exercise switching between dialogs, which is a different behaviour and would blur the cause of a failure. Close with an empty callback does this for all three through the base class.

The close loop opens each dialog, confirms that it and the blur are up, and calls Close with a callback that increments a counter. Half a second later the counter must be exactly 1, the dialog must be hidden, no dialog may be in use and the blur must be off. For the themes dialog, for instance, an override that hid the dialog but dropped the callback would leave the counter at 0. No present check on that dialog would notice, while the new one would report 0 against 1. I read the state after the wait rather than straight after the call, so the test does not depend on the exact frame in which the dialog goes.

The blur checks need some care, because the contract lets a result panel keep the blur on after a dialog closes. Both new loops start right after the mode is chosen, when no game has been finished, so no result panel should be up. The callback test for the question does not choose a mode in the lines I am touching, so there I check only visibility and leave the blur alone. The question must be showing before the button is tapped and hidden once the tap has settled, which also proves that every later pass really reopened it.

Failures inside a loop have to say which dialog they belong to. SCOPED_TRACE with the dialog's path covers every check in the two new loops, while the theme id and question tests keep their habit of streaming the id or the button. None of the present expectations goes away: the GameThemes comparison, the counts of the yes, no and close callbacks and their order stay as they are. Only the tests change, so the dialogs behave for a player exactly as before.

@@ -1,5 +1,6 @@
-// The solitaire dialogs through the buttons a player taps: the restart question, options and themes,
-// one dialog at a time over the blur, the theme's layout, and the close callback on every way out.
+// The solitaire dialogs through the buttons a player taps and the calls the game makes: the restart
+// question, options and themes, one dialog at a time over the blur, the theme's layout, the back key,
+// and the close callback on every way out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace Games::solitaire;
+
+// Every dialog with the call that opens it, for the rules that all of them share.
+struct DialogEntry {
+    const char* path;
+    void (*open)(DialogSystem&);
+};
+const DialogEntry kDialogs[] = {
+    {paths::kDialogYesNo, [](DialogSystem& d) { d.ShowYesNo("T", "M"); }},
+    {paths::kDialogOptions, [](DialogSystem& d) { d.ShowDialogOptions(); }},
+    {paths::kDialogThemes, [](DialogSystem& d) { d.ShowDialogThemes(); }},
+};
 
 TEST_F(SolitaireScreens, RestartQuestionAnsweredNoClosesAndRestartsNothing) {
     ASSERT_TRUE(ChooseMode());
@@ -63,14 +75,18 @@
 }
 
 TEST_F(SolitaireScreens, ThemeIdsOtherThanOneChooseDefault) {
-    Dialogs()->ShowDialogThemes();
-    h.RunSeconds(0.5);
-    auto* themes = h.FindComponent<DialogThemes>(paths::kDialogThemes);
     // The order matters. Id 1 comes first and sets Candy, so 7 has to switch the theme back to
     // Default actively; -1 and 0 then arrive with Default in place and must leave it there.
     for (int id : {1, 7, -1, 0}) {
-        themes->ChangeTheme(id);
+        // Any choice closes the dialog, so each id gets a dialog opened for it.
+        Dialogs()->ShowDialogThemes();
+        h.RunSeconds(0.5);
+        ASSERT_TRUE(Showing(paths::kDialogThemes)) << id;
+        h.FindComponent<DialogThemes>(paths::kDialogThemes)->ChangeTheme(id);
         EXPECT_EQ(Play()->GameThemes, id == 1 ? Enums::Themes::Candy : Enums::Themes::Default) << id;
+        h.RunSeconds(0.5);
+        EXPECT_FALSE(Showing(paths::kDialogThemes)) << id;
+        EXPECT_FALSE(Dialogs()->IsHaveDialogUsing()) << id;
     }
 }
 
@@ -83,6 +99,26 @@
     h.RunSeconds(0.5);
     EXPECT_TRUE(Showing(paths::kDialogYesNo));
     EXPECT_EQ(e().scenes().ActiveSceneName(), app::kSolitairePlayingScene);
+}
+
+TEST_F(SolitaireScreens, BackKeyLeavesEachDialogCurrentOverTheBlur) {
+    ASSERT_TRUE(ChooseMode());
+    for (const DialogEntry& d : kDialogs) {
+        SCOPED_TRACE(d.path);
+        d.open(*Dialogs());
+        h.RunSeconds(0.5);
+        ASSERT_TRUE(Showing(d.path));
+        h.BackKey();
+        h.RunSeconds(0.5);
+        EXPECT_TRUE(Showing(d.path));
+        auto* dialog = h.FindComponent<DialogInterface>(d.path);
+        EXPECT_EQ(Dialogs()->CurrentDialog.Get(), dialog);
+        EXPECT_TRUE(Play()->IsBlurOn());
+        EXPECT_EQ(e().scenes().ActiveSceneName(), app::kSolitairePlayingScene);
+        // Closed here, so that the next pass opens its dialog alone and not as a switch from this one.
+        dialog->Close([] {});
+        h.RunSeconds(0.5);
+    }
 }
 
 // The close callback runs on every way out of the question: yes, no and the close button.
@@ -103,6 +139,7 @@
             "T", "M", [&] { ++yes, order.push_back("choice"); }, [&] { ++no, order.push_back("choice"); },
             [&] { ++closed, order.push_back("close"); });
         h.RunSeconds(0.4);
+        ASSERT_TRUE(Showing(paths::kDialogYesNo)) << c.button;
         TapAndSettle(DialogContent(paths::kDialogYesNo) + c.button);
         EXPECT_EQ(yes, c.yes) << c.button;
         EXPECT_EQ(no, c.no) << c.button;
@@ -110,6 +147,27 @@
         EXPECT_EQ(order.back(), "close") << c.button;
         // The dialog must be free again here, since the next pass opens the same question.
         EXPECT_FALSE(Dialogs()->IsHaveDialogUsing());
+        EXPECT_FALSE(Showing(paths::kDialogYesNo)) << c.button;
+    }
+}
+
+// Closing from code follows one rule for all dialogs: the callback runs once and the dialog goes.
+TEST_F(SolitaireScreens, CloseWithACallbackRunsItOnceAndHidesEachDialog) {
+    ASSERT_TRUE(ChooseMode());
+    for (const DialogEntry& d : kDialogs) {
+        SCOPED_TRACE(d.path);
+        d.open(*Dialogs());
+        h.RunSeconds(0.5);
+        ASSERT_TRUE(Showing(d.path));
+        EXPECT_TRUE(Play()->IsBlurOn());
+        int closed = 0;
+        h.FindComponent<DialogInterface>(d.path)->Close([&] { ++closed; });
+        // The dialog stays active until its close animation has ended.
+        h.RunSeconds(0.5);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(Showing(d.path));
+        EXPECT_FALSE(Dialogs()->IsHaveDialogUsing());
+        EXPECT_FALSE(Play()->IsBlurOn());
     }
 }
 
